The view benchmark always tries its whole set of files, up to 1 GB, so a quick check while working on the view means waiting for the largest one or killing the run. Let the user give a limit in MB with `--max-size`; larger files get a row saying they are left out. Refuse an unusable limit or an unknown option, and offer `--help`. Without options, the same files are tried.

The program hands `argc` and `argv` to `QApplication` and goes straight on to make its temporary folder, so nothing at that point lets the user choose what is timed. The loop then takes each `FileCase` in turn, and its first steps are to name `art.nfo` and look up the free space. The header comment gives the sizes as 10 KB, 100 MB and 1 GB. Someone who changes the paint code and wants a quick look at the two smaller files has to sit through the largest one as well, or interrupt the program.

I want a limit on size rather than a list of case names. The names contain a space, which is awkward to quote in a shell, and a limit keeps its meaning if another size is added later. `QCommandLineParser` fits because it belongs to Qt, which the program already uses, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would need code for both. That refusal is a small change in behaviour: a mistyped option now ends the program with an error, which is better than a long run that quietly ignores it.

The parsing belongs right after `app` is constructed, because `process` needs the application object, and before `QTemporaryDir`. `process` can exit the program for `--help` or an unknown option, and leaving that way would skip the destructor of a local `folder` and leave the directory behind. A bad limit returns 1 with a message on standard error, in the same way as the failure to make the folder. `toUInt` gives 0 for text that is not a number, so a single test for 0 covers `abc`, `-5`, an empty value and 0 itself.

With `--max-size 100`, `largestBytes` becomes 104857600. The 100 MB file is exactly that many bytes, and since the comparison is a strict greater-than, it is still timed. The 1 GB file has 1073741824 bytes, so it gets a row reading `left out: over --max-size` and the loop moves on. Under the present lines the same command line has no effect on the loop, and the 1 GB case goes on to the free space lookup like the others. With `--max-size 1`, the smallest limit accepted, the 10 KB file still runs, so there is always a small file to compare with. The product is computed in `quint64`, so even the largest value `toUInt` can return does not overflow.

The check stands at the top of the loop body, before the space lookup, so a file that is left out costs no disk work. Its row has its own wording, so that a choice made by the user does not read like a machine short of room. Without the option, `largestBytes` stays empty and the check never applies. A test should pin down the inclusive bound at 100, the 1 GB row at that limit, and the exit code 1 for 0 and for text that is not a number.

@@ -2,7 +2,8 @@
 // paint, for an empty window, a bare QMainWindow and files of 10 KB, 100 MB and 1 GB; then a
 // charset switch and a page step on each open file, each including the repaint it causes.
 // Opening must not cost more than reading the file, and switching or paging must cost the
-// same whatever the file's size.
+// same whatever the file's size. With --max-size <MB> the files larger than that are left out,
+// for a quick run.
 
 #include "PaintProbe.h"
 #include "gui/TextView.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -168,6 +170,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the viewer's window, empty and on files of several sizes."));
+    parser.addHelpOption();
+    const QCommandLineOption maxSize(QStringLiteral("max-size"),
+                                     QStringLiteral("Leave out files larger than <MB>."),
+                                     QStringLiteral("MB"));
+    parser.addOption(maxSize);
+    parser.process(app);
+    // Empty without the option: every file is then tried.
+    std::optional<quint64> largestBytes;
+    if (parser.isSet(maxSize)) {
+        // toUInt gives 0 for what is not a number, so one test refuses both.
+        const unsigned megabytes = parser.value(maxSize).toUInt();
+        if (megabytes == 0) {
+            std::fprintf(stderr, "--max-size needs a whole number of MB, at least 1\n");
+            return 1;
+        }
+        // A MB is 1024 × 1024 bytes, as it is for the files below.
+        largestBytes = quint64{megabytes} * 1024 * 1024;
+    }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vellumo-view-bench-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -205,6 +229,11 @@
                 "page step");
     std::optional<Figures> smallest;
     for (const FileCase& c : cases) {
+        // A file of exactly the limit is still timed.
+        if (largestBytes && c.bytes > *largestBytes) {
+            std::printf("%-8s left out: over --max-size\n", c.name);
+            continue;
+        }
         const auto file = root / "art.nfo";
         std::error_code error;
         const auto space = std::filesystem::space(root, error);
